When the program folder lies so deep that the speech program's path is too long to be started, the partner window still reports that the program cannot be found and says where to put it. Following that advice changes nothing. The notice should instead say that the path is too long, how long the folder's path may be, and how long it is now.

`SpeechToolPath` joins `PartnerFolder` and `kSpeechProgramFile` and returns an empty string when the result exceeds the 255-byte limit. An empty result therefore means one specific thing: the path is too long to start. `ReportMissingSpeechTool` does not use that information. It always builds the "not found" text and appends `SpeechProgramPlacement` for the full path, so a user whose speech program is already in place is told to put it where it is. A user who really lacks it is told to put it in a place from which it will not be started.

An example shows the gap. `kSpeechProgramFile` is "softalk/SofTalk.exe", which is 19 bytes. With a `PartnerFolder` of 250 bytes, the path is 269 bytes and `SpeechToolPath` returns an empty string. At present the user reads the "not found" notice, whether or not the file exists. With the new branch the user reads that the path is too long, sees the path itself, and learns that the folder may take 236 bytes and now takes 250. With a folder of 40 bytes the path is 59 bytes, the new branch is skipped, and the existing notice appears with the same text as today.

I put the decision inside `ReportMissingSpeechTool` and not in the code that calls it, because the function is a member and other parts of the window probably call it too; each of them then gets the right notice. I test `SpeechToolPath().empty()` and do not repeat the length comparison, so the rule that refuses a path and the rule that explains the refusal cannot drift apart. A short comment on `SpeechToolPath` records what the empty result means, since the report now depends on it. The wording lives in a small helper beside the other file-local functions, which needs only the folder and derives the folder's limit from the shared constants.

Both notices share `SpeechToolMissingReported`. They describe the same condition for the user, namely that no speech is possible, and only one of them applies to a given folder. A second flag would need a new member and would gain nothing. The first notice of a session is still a message box and later ones still go to the error list, because the new text also passes through `ReportSpeechNotice`. The lengths are CP932 bytes, in which a full-width character takes two, so the notice says so; otherwise a user who counts characters in a Japanese folder name would arrive at a different number. The folder length includes the trailing "/" that `PartnerFolder` carries.

A test should pin the boundary. A folder of 236 bytes gives a path of exactly 255 bytes, which is accepted, so a missing program must still produce the "not found" notice. A folder of 237 bytes gives 256 and must produce the new one, with 236 and 237 in its text. It is also worth checking that a second report in the same session goes to the error list with the new text.

@@ -38,8 +38,23 @@
   return {std::nullopt, arguments};
 }
 
+// The notice (CP932) for a program folder so deep that the speech program's
+// path is too long to be started: only moving the folder helps then, putting
+// the program in its place does not. Lengths are CP932 bytes, the folder's
+// with its trailing "/".
+std::string SpeechPathTooLongNotice(const std::string& folder) {
+  const size_t fileBytes = std::string(kSpeechProgramFile).size();
+  const size_t folderLimit = kSofTalkParameterBytes - fileBytes;
+  return sj(u8"音声プログラムのパスが長すぎるため、起動できません。\n\n") + folder + kSpeechProgramFile +
+         sj(u8"\n\nこのプログラムのフォルダーを、パスが") + std::to_string(folderLimit) +
+         sj(u8"バイト以内になる場所へ移してください。\n（現在は") + std::to_string(folder.size()) +
+         sj(u8"バイトです。全角文字は2バイトと数えます。）");
+}
+
 }  // namespace
 
+// Empty when the path is too long to be started, and only then:
+// ReportMissingSpeechTool tells that case from a missing program by it.
 std::string TFpartner::SpeechToolPath() const {
   std::string path = PartnerFolder + kSpeechProgramFile;
   return path.size() <= kSofTalkParameterBytes ? path : std::string();
@@ -122,7 +137,14 @@
   forms::ShowMessage(notice);
 }
 
+// One notice for either reason that the speech program cannot be used: its
+// path is too long, or it is not there. Both count as the same notice of a
+// session.
 void TFpartner::ReportMissingSpeechTool() {
+  if (SpeechToolPath().empty()) {
+    ReportSpeechNotice(SpeechPathTooLongNotice(PartnerFolder), SpeechToolMissingReported);
+    return;
+  }
   ReportSpeechNotice(sj(u8"SofTalk.exeが見つかりません。\n\n") + SpeechProgramPlacement(PartnerFolder + kSpeechProgramFile),
                      SpeechToolMissingReported);
 }
